The two corpus smoke tests repeat each other. Each has its own loop that analyses file by file and gathers the entities, and the first test walks entities and their dependencies twice, once for generic names and once for identifier form. The Swift extension test and the corpus folder are also written out twice. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the tests mostly state what they check. The existing checks, bounds, skip conditions and failure messages must stay as they are.

The two smoke tests do nearly the same work before they differ. Both create a `SwiftSyntaxAnalyzer`, go through a series of files, call `analyze` on each, append the entities to one list and finally call `condensed`. The first test calls its list `all` and the second calls it `entities`, but the steps are the same. The tests differ in where the files come from and in what they look at in each result.

The first test also repeats itself. Inside the file loop it visits each entity and then each dependency of that entity, to compare names with the file's generic names. After the loop it makes the same nested visit over the merged list, to match names against the regular expression. Both visits build the same failure text by hand: the entity's name alone, or the entity's name, an arrow and the dependency's name.

Two smaller repetitions sit beside these. The `.swift` extension is compared once in the listing of a target's folders and once, negated, in the walk over the corpus. `PELIDOR_SHARED_CORPUS_DIR` is turned into a path once for `kingfisher` and again inside the first test. None of this is wrong today, but a change to one copy has to be remembered for the other, and the actual checks are hard to find among the loops.

I start with the paths. A `corpus` constant next to `kingfisher` lets the latter be built from the former, and the first test can drop its local variable. Neither constant touches the disk, so both may be initialised before a test has checked that the folder exists. They stand in the same source file with `corpus` first, so it is initialised before `kingfisher` uses it. The comment above them has to speak of both.

The extension test becomes `isSwiftFile`, used by the target listing and by a new `swiftFilesOfCorpus`, which collects the paths from the recursive walk. With that, both tests begin from a vector of paths and can share everything that follows. The first test no longer needs a hand-kept counter, because `files.size()` gives the same number: the old loop incremented `files` exactly once for each path with the right extension.

The shared loop is `analyzeAndMerge`. It takes the paths and a function called `inspect`, analyses each file with one analyzer, passes the file and its result to `inspect`, collects the entities and returns the condensed list. I considered returning a struct with counts of errors and of files with entities, but the first test has no use for those counts and needs each file's result while its path is at hand. A callback serves both tests without the helper knowing what either one checks.

`SCOPED_TRACE` moves into that loop. It has to be active while expectations are recorded, and it is, because `inspect` runs inside the same scope. A failed generic-name check therefore still carries the path of its file. The second test gains the trace as well, but its callback only counts, so nothing it reports changes.

For the nested visits I add `namesIn`, which flattens a list of entities into `FoundName` records. Each record holds the name, the text for a failure message and a flag called `knownType`. The flag is needed because the two checks differ in one respect: the generic check skips an entity's own name when its type is known, while the identifier check covers every name. Dropping that distinction would make the generic check stricter than today, and it could then fail on a legitimate declaration that shares its name with a generic parameter elsewhere in the file.

A dependency always gets `knownType` set to false, since the present loop checks dependencies whatever the type of the entity that holds them. The alternative was to let the visit take a predicate and do the expectation itself, but then the `EXPECT` would move out of the test, and a failure would point at a helper line instead of the check that failed.

Take a file whose generic names are the set holding `T`, and an entity `Cache` of type class with one dependency `T.Element`. Today the entity's own name is passed over because its type is not unknown, while `firstComponent` turns the dependency into `T`, which is in the set, so the check fails with the text `Cache -> T.Element`. Under the new lines `namesIn` yields `Cache` with `knownType` true, which is skipped, and `T.Element` with `knownType` false, which fails with the same text. If `Cache` had type unknown, its own name would be looked up in both versions and not found.

For the second test, take three files whose results hold 4, 0 and 2 entities and 0, 1 and 0 errors. The present loop ends with `filesWithEntities` at 2 and `errors` at 1. The callback adds the same amounts to the same two variables, captured by reference, and `analyzeAndMerge` has finished before the bounds are compared. The merged list comes from all 6 entities, as it does now.

Three things change in order. In the first test the expectation of more than 50 files can stand ahead of the analysis, because the list is complete by then. It stays an `EXPECT`, so a short corpus is still analysed and checked in full. In the second test the merge now happens before the two bounds on files and errors are compared. Both are plain comparisons on counters that the merge does not touch, so their outcome is unaffected.

Also in the first test, a file's generic names are now gathered after its analysis instead of before. `genericNamesDeclaredIn` takes only the path and returns its own set, and the analyzer is given only the path too, so neither should influence the other. The names in `FoundName` are copies, which costs some memory but removes any question of how long the entities live.

What has to hold afterwards is that no check becomes weaker. The skip conditions keep their wording and still come before anything reads the corpus. The limits of 50 files, nine tenths of the files and 200 merged entities stay as they are. The helpers live in the unnamed namespace, so nothing leaks into other test sources, and the one new include is `<functional>`, for the callback type. I see no need for a separate test of the helpers, because the smoke tests run them over the files they analyse.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,10 +30,24 @@
 
 namespace {
 
-// Only joins path parts and does not touch the disk, so it may be built before the tests have
-// checked that the corpus exists.
-const std::filesystem::path kingfisher =
-    std::filesystem::path(PELIDOR_SHARED_CORPUS_DIR) / "onevcat+Kingfisher/Kingfisher.xcodeproj";
+// Building these paths does not touch the disk, so it may happen before the tests have checked
+// that the corpus exists.
+const std::filesystem::path corpus = PELIDOR_SHARED_CORPUS_DIR;
+const std::filesystem::path kingfisher = corpus / "onevcat+Kingfisher/Kingfisher.xcodeproj";
+
+bool isSwiftFile(const std::filesystem::path& path) {
+    return path.extension() == ".swift";
+}
+
+// The Swift files anywhere below the corpus folder, which must exist.
+std::vector<std::filesystem::path> swiftFilesOfCorpus() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
+        if (isSwiftFile(entry.path()))
+            files.push_back(entry.path());
+    }
+    return files;
+}
 
 // The Swift files of every module of the target, listed the way the application lists them.
 std::vector<std::filesystem::path> swiftFilesOfTarget(const std::string& target) {
@@ -53,7 +68,7 @@
             continue;
         // The listing also holds folders and other resources, hence the test on the extension.
         for (const auto& path : FileManager::defaultManager().listFiles(*folder.value())) {
-            if (path.extension() == ".swift")
+            if (isSwiftFile(path))
                 files.push_back(path);
         }
     }
@@ -90,52 +105,71 @@
     return name.substr(0, name.find('.'));
 }
 
+// One name in an analysis result: an entity's own, or that of one of its dependencies.
+struct FoundName {
+    std::string name;
+    std::string place; // for failure messages: "Entity" or "Entity -> Dependency"
+    bool knownType;    // true only for the own name of an entity whose type is not unknown
+};
+
+std::vector<FoundName> namesIn(const CodeEntityList& entities) {
+    std::vector<FoundName> names;
+    for (const auto& entity : entities) {
+        const std::string& from = entity->name();
+        names.push_back({from, from, entity->type() != CodeEntityType::unknown});
+        for (const auto& dependency : entity->dependencies())
+            names.push_back({dependency.dependency, from + " -> " + dependency.dependency, false});
+    }
+    return names;
+}
+
+using ResultHandler =
+    std::function<void(const std::filesystem::path&, const SwiftSyntaxAnalyzerResult&)>;
+
+// Analyses the files one by one, hands each result to `inspect` and returns the entities of all
+// files, merged only at the end.
+CodeEntityList analyzeAndMerge(const std::vector<std::filesystem::path>& files,
+                               const ResultHandler& inspect) {
+    SwiftSyntaxAnalyzer analyzer;
+    CodeEntityList entities;
+    for (const auto& file : files) {
+        // Names the file in any failure inside `inspect`, since the entity names alone would not
+        // tell where they came from.
+        SCOPED_TRACE(file.string());
+        const SwiftSyntaxAnalyzerResult result = analyzer.analyze(file);
+        inspect(file, result);
+        entities.insert(entities.end(), result.entities.begin(), result.entities.end());
+    }
+    return condensed(entities);
+}
+
 } // namespace
 
 // Every name the analysis gives is a plain or dotted identifier, and no file's analysis makes a
 // type of one of its own generic parameters (or a member of one).
 TEST(CorpusSmoke, NamesAreIdentifiersAndNoGenericParameterBecomesAType) {
-    const std::filesystem::path corpus = PELIDOR_SHARED_CORPUS_DIR;
     if (!std::filesystem::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
     // regex_match must cover the whole name: "Foo.Bar" passes, while "Foo.", "[Foo]" and the empty
     // string fail.
     const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)*");
-    SwiftSyntaxAnalyzer analyzer;
-    CodeEntityList all;
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-        if (entry.path().extension() != ".swift")
-            continue;
-        ++files;
-        // Names the file in any failure below, since the entity names alone would not tell where
-        // they came from.
-        SCOPED_TRACE(entry.path().string());
-        const std::set<std::string> generics = genericNamesDeclaredIn(entry.path());
-        const SwiftSyntaxAnalyzerResult result = analyzer.analyze(entry.path());
-        for (const auto& entity : result.entities) {
-            // Generic names are gathered per file, not per scope, so a type declared in the file
-            // may share its name with a generic parameter used elsewhere in it. Testing only
-            // entities of unknown type lets such a declaration pass.
-            if (entity->type() == CodeEntityType::unknown) {
-                EXPECT_FALSE(generics.count(firstComponent(entity->name()))) << entity->name();
+    const std::vector<std::filesystem::path> files = swiftFilesOfCorpus();
+    // An empty or nearly empty corpus would meet all the checks below without testing anything.
+    EXPECT_GT(files.size(), 50u);
+    const CodeEntityList merged = analyzeAndMerge(
+        files, [](const std::filesystem::path& file, const SwiftSyntaxAnalyzerResult& result) {
+            const std::set<std::string> generics = genericNamesDeclaredIn(file);
+            for (const FoundName& found : namesIn(result.entities)) {
+                // Generic names are gathered per file, not per scope, so a type declared in the
+                // file may share its name with a generic parameter used elsewhere in it. Passing
+                // over entities of known type lets such a declaration pass.
+                if (!found.knownType) {
+                    EXPECT_FALSE(generics.count(firstComponent(found.name))) << found.place;
+                }
             }
-            for (const auto& dependency : entity->dependencies()) {
-                EXPECT_FALSE(generics.count(firstComponent(dependency.dependency)))
-                    << entity->name() << " -> " << dependency.dependency;
-            }
-        }
-        all.insert(all.end(), result.entities.begin(), result.entities.end());
-    }
-    // An empty or nearly empty corpus would meet all the checks in the loop without testing
-    // anything.
-    EXPECT_GT(files, 50u);
-    for (const auto& entity : condensed(all)) {
-        EXPECT_TRUE(std::regex_match(entity->name(), identifier)) << entity->name();
-        for (const auto& dependency : entity->dependencies()) {
-            EXPECT_TRUE(std::regex_match(dependency.dependency, identifier))
-                << entity->name() << " -> " << dependency.dependency;
-        }
+        });
+    for (const FoundName& found : namesIn(merged)) {
+        EXPECT_TRUE(std::regex_match(found.name, identifier)) << found.place;
     }
 }
 
@@ -149,22 +183,18 @@
     // list.
     ASSERT_GT(files.size(), 50u);
 
-    SwiftSyntaxAnalyzer analyzer;
-    CodeEntityList entities;
     std::size_t filesWithEntities = 0;
     std::size_t errors = 0;
-    for (const auto& file : files) {
-        const SwiftSyntaxAnalyzerResult result = analyzer.analyze(file);
-        filesWithEntities += result.entities.empty() ? 0 : 1;
-        errors += result.errors.size();
-        entities.insert(entities.end(), result.entities.begin(), result.entities.end());
-    }
+    const CodeEntityList merged = analyzeAndMerge(
+        files, [&](const std::filesystem::path&, const SwiftSyntaxAnalyzerResult& result) {
+            filesWithEntities += result.entities.empty() ? 0 : 1;
+            errors += result.errors.size();
+        });
     // Integer arithmetic: with 60 files the bound is 54, so at least 55 must give an entity. The
     // rest may be files without any declaration the analysis reports.
     EXPECT_GT(filesWithEntities, files.size() * 9 / 10);
     EXPECT_LT(errors, files.size());
 
-    const CodeEntityList merged = condensed(entities);
     EXPECT_GT(merged.size(), 200u);
     const auto manager = std::find_if(merged.begin(), merged.end(), [](const auto& entity) {
         return entity->name() == "KingfisherManager";
